The AppleDouble fuzz target leaves much of the side file unexercised. Its opening comment says the data fork is read, but it is not. Only the first 64 bytes of the resource fork are read as plain bytes, the catalogue record with its dates is never asked for, and the resource fork is not opened again after it has been rewritten.

The target should read both forks and the catalogue record, reread the resource fork after the writes, and also write the side file by resizing the fork and by setting a creation date. The seeds should include a side file with a creation date.

The target's job is to drive everything the File Manager does with a "._doc" file that some other program left behind. The File Manager keeps three things in that side file: the resource fork, the Finder information and a creation date set by the program. The target covers the Finder information, looks only briefly at the fork's bytes, and never touches the creation date.

The opening comment also promises something the code does not do. It says the data fork is read, yet the one block that opens a fork as plain bytes calls FSpOpenRF, which opens the resource fork. FSpOpenDF is never used there. The file "doc" is empty, so a data fork read should find nothing. It is still worth doing, because it shows that a hostile side file does not get in the way of opening the file it belongs to. I prefer to make the comment true rather than delete the claim.

The plain read of the resource fork is shallow too. It makes one FSRead of 64 bytes, asks for the end with GetEOF and closes. If an input describes a 300-byte resource fork, only bytes 0 to 63 are requested, so an offset or length error that shows up further in is reached only if the Resource Manager happens to go there. With repeated 64-byte reads, the same fork gives four full reads and then a fifth that gets the remaining 44 bytes and probably answers eofErr, which ends the loop.

I want that loop bounded instead of trusting the length the side file claims. A side file can state any fork length, and if the File Manager ever served such a length in full, an unbounded loop of small reads would look like a hang without telling us much. A limit of 256 reads covers 16384 bytes. That is well beyond the 64 bytes read today, and it follows the same idea as the caps of 16 in WalkFork. FSRead writes the count back through its pointer, so the count has to be set to the buffer size again before each read.

Both forks need the same reading code, and FSpOpenDF and FSpOpenRF take the same parameters. One helper that receives the opening function is therefore enough, and it replaces the inline block. Keeping the inline block and copying it for the data fork would only give two places to keep in step.

The catalogue record is the other reader of the side file. PBGetCatInfoSync fills the Finder information, the extended Finder information, the lengths of both forks and the dates in one call. I call it before anything is written, so that it parses the raw input and not a side file the program has already rebuilt. The parameter block is cleared first, which leaves ioFDirIndex at 0, so the lookup goes by name. The name buffer is the Str255 the target already has, which leaves ample room if the call writes the name back.

To set the creation date I read the record, change ioFlCrDat and pass the record to PBSetCatInfoSync. That way the other fields go back as they were read. There is one trap: ioDirID holds the folder id going in but may hold the file's own id coming out, so it must be set to the folder again before the write. The date is the fixed value 1000000000, in clock seconds from 1970, because a value from the clock would make both the replay and the seed differ from run to run.

For writes through the File Manager I append four bytes at the end of the resource fork and then set its end to half the old length. A 300-byte fork thus becomes 304 bytes and then 150. This covers growing and shrinking without the Resource Manager, which writes data and map whole. The cut will usually damage the resource map, so the order matters. The target first reopens the fork with FSpOpenResFile and walks it, which reads what the added resource and the Finder information left behind. Only then does it resize the fork, set the date, and read the fork and the catalogue record again. The existing sequence up to the final FSpGetFInfo keeps its order, so the existing corpus files still reach the old writes, now after the added reads.

I considered aborting when a value read back differs from the one written. The inputs are arbitrary, and the header does not say precisely what a damaged side file must give after a write, so such a check could report a mismatch that is legitimate. The sanitizers and the time limit remain the judges here, and exact round trips belong in ordinary tests with well-formed files.

Finally, the fuzzer is unlikely to invent a valid date entry quickly, so the seed maker should produce one. Setting the date after the existing resource-fork seed has been added leaves both earlier seeds with the same bytes, and the third holds the Finder information, the fork and the date together. The committed corpus probably has to be extended with the replay program's seeds option to pick it up. What to check is that the replay still runs each corpus file without a sanitizer report, and that the new seed differs from the resource-fork one.

@@ -1,7 +1,8 @@
 // AppleDouble side files: the input is the side file "._doc" of an empty file "doc", as another
-// program may leave it. The file's Finder information is read, its resource fork read through the
-// Resource Manager and its data fork read, then a resource is added (the fork grows) and the Finder
-// information set again, both of which write the side file.
+// program may leave it. The file's Finder information, catalogue record and both forks are read, the
+// resource fork also through the Resource Manager. Then a resource is added (the fork grows), the
+// Finder information set, the fork resized through the File Manager and the creation date set, all
+// of which write the side file; the results are read again.
 #include <cstring>
 
 #include "fuzz_target.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+bool GetCatalogue(int16_t vol, int32_t dir, tb::StringPtr name, tb::CInfoPBRec* pb) {
+  *pb = {};
+  pb->hFileInfo.ioNamePtr = name;
+  pb->hFileInfo.ioVRefNum = vol;
+  pb->hFileInfo.ioDirID = dir;
+  return tb::PBGetCatInfoSync(pb) == tb::noErr;
+}
+
+void SetCreationDate(int16_t vol, int32_t dir, tb::StringPtr name) {
+  tb::CInfoPBRec pb;
+  if (!GetCatalogue(vol, dir, name, &pb)) return;
+  pb.hFileInfo.ioDirID = dir;           // the read may have put the file's own id here
+  pb.hFileInfo.ioFlCrDat = 1000000000;  // clock seconds from 1970, fixed so that runs agree
+  tb::PBSetCatInfoSync(&pb);
+}
+
 void WalkFork() {
   int16_t types = tb::Count1Types();
   for (int16_t t = 1; t <= types && t <= 16; ++t) {
@@ -20,6 +37,31 @@
     int16_t n = tb::Count1Resources(type);
     for (int16_t i = 1; i <= n && i <= 16; ++i) tb::Get1IndResource(type, i);
   }
+}
+
+// Reads a fork in pieces; the number of reads is bounded, whatever length the side file claims.
+void ReadFork(const tb::FSSpec* spec, tb::OSErr (*open)(const tb::FSSpec*, int8_t, int16_t*)) {
+  int16_t ref = 0;
+  if (open(spec, tb::fsRdPerm, &ref) != tb::noErr) return;
+  char buf[64];
+  int32_t n = sizeof buf;
+  for (int i = 0; i < 256 && tb::FSRead(ref, &n, buf) == tb::noErr; ++i) n = sizeof buf;
+  int32_t eof = 0;
+  tb::GetEOF(ref, &eof);
+  tb::FSClose(ref);
+}
+
+// Lengthens the resource fork by a few bytes, then cuts it to half its old length.
+void ResizeFork(const tb::FSSpec* spec) {
+  int16_t ref = 0;
+  if (tb::FSpOpenRF(spec, tb::fsRdWrPerm, &ref) != tb::noErr) return;
+  int32_t eof = 0;
+  tb::GetEOF(ref, &eof);
+  int32_t n = 4;
+  tb::SetFPos(ref, tb::fsFromLEOF, 0);
+  tb::FSWrite(ref, &n, "tail");
+  tb::SetEOF(ref, eof / 2);
+  tb::FSClose(ref);
 }
 
 }  // namespace
@@ -38,15 +80,10 @@
   if (tb::FSMakeFSSpec(vol, dir, name, &spec) != tb::noErr) return 0;
   tb::FInfo info{};
   tb::FSpGetFInfo(&spec, &info);
-  int16_t rf = 0;
-  if (tb::FSpOpenRF(&spec, tb::fsRdPerm, &rf) == tb::noErr) {
-    char buf[64];
-    int32_t n = sizeof buf;
-    tb::FSRead(rf, &n, buf);
-    int32_t eof = 0;
-    tb::GetEOF(rf, &eof);
-    tb::FSClose(rf);
-  }
+  tb::CInfoPBRec pb;
+  GetCatalogue(vol, dir, name, &pb);
+  ReadFork(&spec, tb::FSpOpenDF);
+  ReadFork(&spec, tb::FSpOpenRF);
   int16_t ref = tb::FSpOpenResFile(&spec, tb::fsRdWrPerm);
   if (ref > 0) {
     WalkFork();
@@ -62,6 +99,15 @@
   info.fdCreator = tb::FourCC("fzzC");
   tb::FSpSetFInfo(&spec, &info);
   tb::FSpGetFInfo(&spec, &info);
+  ref = tb::FSpOpenResFile(&spec, tb::fsRdPerm);
+  if (ref > 0) {
+    WalkFork();
+    tb::CloseResFile(ref);
+  }
+  ResizeFork(&spec);  // after the walk: the cut usually damages the resource map
+  SetCreationDate(vol, dir, name);
+  ReadFork(&spec, tb::FSpOpenRF);
+  GetCatalogue(vol, dir, name, &pb);
   return 0;
 }
 
@@ -90,4 +136,6 @@
     tb::CloseResFile(ref);
   }
   out.Add("seed-resource-fork", mxfuzz::ReadHostFile(folder + "/._seeddoc"));
+  SetCreationDate(vol, dir, name);
+  out.Add("seed-creation-date", mxfuzz::ReadHostFile(folder + "/._seeddoc"));
 }
